The OLE item tests barely check what matters most to a user: the native data embedded in the object. The resizing, scaling, copying and refused-editing cases all run on items that hold no data, so losing the data there would go unnoticed. One comment even says that a copy has the same data, and nothing checks it. Please make these cases work on items that carry data, and check that it is intact afterwards. Also cover records with empty and large data, files that end inside the data, and copying a group that contains an OLE object.

The native data of an OLE item is the one part of the object that the program cannot rebuild. On this platform no server can run, so `COleClientItem` keeps the data as opaque bytes and writes them back unchanged. If an operation drops those bytes, the page still shows the same framed placeholder, and the user only finds out when the document is opened where a server exists. That makes the data the most valuable thing for these tests to pin down.

Today `NewOle` always builds its object around a plain `new COleClientItemEx`, whose data vector starts empty. The size, transformation and editing cases all take their object from it, so they run on items with nothing to lose. Data only comes into play where a stored record is altered by `WithNative`, as in the byte-for-byte case and the refused records.

The copy check shows the gap best. Its comment says that a copy has its own item with the same data and no transformations. The assertions there compare item pointers, the back pointer `m_pDrawItem`, the item rectangle and the transformation list. None of them looks at `GetNativeData`. If `Clone` stopped carrying the data over, the source and the copy would both still be empty in that test, and it would pass.

The fix starts with the fixture. `NewOle` gets a second parameter for the native data, with an empty default, so that the callers needing an empty record keep getting one. `WithNative` depends on that, because it expects four zero bytes after the class name before it puts in its own count and bytes.

There is no public setter for the data, but `m_native` is a protected member of `COleClientItem`. A small class in the test, derived from `COleClientItemEx`, can therefore fill it in its constructor. It declares no runtime class of its own, so it is stored under the name `COleClientItemEx` and reads back as an ordinary item. `DrawFixtures.h` reaches protected parts in the same way with `Shape` and `Group`.

The alternative is to build every object by storing an empty one, altering its record and loading it. That also works, but it would turn the size, transformation and editing tests into tests of loaded objects instead of newly made ones. I prefer to keep the objects those tests use today and change only the data they hold, so each existing assertion keeps its meaning and the new ones come on top.

With the sample `{'A', 'B', 0, 'D', 0xFF}`, the difference is easy to see. Under the present lines, the object scaled to 200000 by 150000 has a vector of size 0 before and after, and so does its copy, which proves nothing. Under the new lines both must hold exactly those five bytes. The zero in the middle would expose code that treats the data as a string, and the 0xFF would expose a mix-up over signed characters.

A copy also has to be independent of its source. After comparing the data I destroy the source, check the copy again, and then store and reload the copy. A copy that shared its source's item would already fail the existing pointer comparison. The extra steps show that the bytes belong to the copy and reach its own record, which is what happens when a user pastes an object, deletes the first one and saves.

In the size case, the object is saved once with its content aspect and once as an icon. The icon aspect changes whether the object's size goes to the server extent, and it must not change whether the data is written. So I reload the record saved as an icon and compare the data. After `UpdateFromExtent` has given the object its new rectangle of 120000 by 40000, I check the data once more. The extent checks themselves, such as 5000 by 3000, stay as they are.

The round trip deserves more than one length. The class comment says that the bytes are read as they arrive and never allocated from the count alone, which probably means reading in pieces. Five bytes fit in any piece, so joining the pieces is untested. I use 0, 1, 4095, 4096, 4097 and 200000 bytes. The contents come from a pattern that also varies with the higher bits of the index, so that a repeated or swapped block of a typical size changes the result.

For each length the expected record comes from `WithNative` applied to an empty object's record, not from the object under test. This checks the writer on its own: a new object holding the data must produce those exact bytes. Then the expected record is loaded, its data compared, and the object stored again. A writer and a reader that share the same mistake can therefore not hide it from each other.

The refused records are now all wrong in their count: 1000, 2 and 0xFFFFFFF0 against five real bytes. A truncated file is the opposite case, where the count is right and the bytes are missing. I take the valid record with the count 5, find `ABCDE` in it, and cut it after 0, 1, 2, 3 and 4 of those bytes. Each of these must throw `CArchiveException`, since the header documents a count beyond the archive's end as a damaged file. I leave out cuts in other parts of the record, because the rule about the data says nothing on them.

The editing case only needs an object with data and one more comparison after both messages have appeared. The item state is still expected to be `emptyState`, because the derived item sets the bytes and leaves the state alone. I also want a group case, because users often copy a group rather than the object itself. `CComplexDraw::Clone` makes its own copies of the children, so the test takes the single child of the copied group and checks that it is an OLE object with its own item, the right back pointer and the same bytes.

Storing an object is written out as a lambda with a cast in every case, and these checks need it several more times. A small helper, `StoreOle`, makes the round trips readable in one line, and the existing calls in this group of tests use it too. Nothing in the program itself has to change, and no present expectation is dropped or loosened. I expect the new checks to hold with the current code, since they follow from what the headers promise, though that still has to be confirmed by running them.

@@ -19,9 +19,28 @@
 
 namespace {
 
-COleClientItemDraw* NewOle(CRect rc)
-{
-    auto* p = new COleClientItemDraw(new COleClientItemEx);
+// Native data with a zero inside and a byte above 127 at its end.
+const Bytes kNativeSample{'A', 'B', 0, 'D', 0xFF};
+
+// Native data of any size, in which blocks at different places differ.
+Bytes NativePattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = BYTE(i * 31 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+// An item that holds native data without having been loaded; it is stored
+// as a plain COleClientItemEx.
+class OleItemWithData : public COleClientItemEx {
+public:
+    explicit OleItemWithData(const Bytes& native) { m_native = native; }
+};
+
+COleClientItemDraw* NewOle(CRect rc, const Bytes& native = {})
+{
+    auto* p = new COleClientItemDraw(new OleItemWithData(native));
     p->SetRect(rc);
     p->SetItemRect(rc);
     return p;
@@ -49,12 +68,17 @@
     return std::unique_ptr<COleClientItemDraw>(static_cast<COleClientItemDraw*>(p));
 }
 
+Bytes StoreOle(COleClientItemDraw* p)
+{
+    return Store([&](CArchive& ar) { ar << static_cast<CObject*>(p); });
+}
+
 } // namespace
 
 TEST(OleItem, RecordKeepsItsNativeDataByteForByte)
 {
     std::unique_ptr<COleClientItemDraw> original(NewOle(CRect(1000, 2000, 5001000, 3002000)));
-    const Bytes stored = Store([&](CArchive& ar) { ar << static_cast<CObject*>(original.get()); });
+    const Bytes stored = StoreOle(original.get());
     const Bytes withData = WithNative(stored, 5, Bytes{'A', 'B', 0, 'D', 0xFF});
 
     std::unique_ptr<COleClientItemDraw> loaded = LoadOle(withData);
@@ -64,7 +88,7 @@
     EXPECT_EQ(loaded->GetItem()->GetNativeData(), (Bytes{'A', 'B', 0, 'D', 0xFF}));
     EXPECT_EQ(loaded->GetItemRect(), CRect(1000, 2000, 5001000, 3002000));
     EXPECT_TRUE(loaded->IsOleItem());
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << static_cast<CObject*>(loaded.get()); }), withData);
+    EXPECT_EQ(StoreOle(loaded.get()), withData);
 
     // It draws a framed placeholder in its rectangle.
     Canvas canvas(100, 100);
@@ -75,10 +99,32 @@
     EXPECT_EQ(canvas.At(60, 25), Rgb(255, 255, 255));
 }
 
+TEST(OleItem, RecordKeepsNativeDataOfAnySize)
+{
+    const CRect rc(1000, 2000, 5001000, 3002000);
+    std::unique_ptr<COleClientItemDraw> empty(NewOle(rc));
+    const Bytes stored = StoreOle(empty.get());
+    // From no data at all to more than a reader takes in one piece.
+    for (const size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097),
+                              size_t(200000)}) {
+        SCOPED_TRACE(size);
+        const Bytes native = NativePattern(size);
+        const Bytes expected = WithNative(stored, DWORD(size), native);
+        std::unique_ptr<COleClientItemDraw> ole(NewOle(rc, native));
+        EXPECT_EQ(StoreOle(ole.get()), expected);
+
+        std::unique_ptr<COleClientItemDraw> loaded = LoadOle(expected);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->GetItem(), nullptr);
+        EXPECT_EQ(loaded->GetItem()->GetNativeData(), native);
+        EXPECT_EQ(StoreOle(loaded.get()), expected);
+    }
+}
+
 TEST(OleItem, UnframedRecordsAreRefused)
 {
     std::unique_ptr<COleClientItemDraw> original(NewOle(CRect(0, 0, 1000, 1000)));
-    const Bytes stored = Store([&](CArchive& ar) { ar << static_cast<CObject*>(original.get()); });
+    const Bytes stored = StoreOle(original.get());
     const Bytes native{'A', 'B', 'C', 'D', 'E'};
     // More than the file holds; fewer than the data (the rest is read as
     // what follows); a huge count that must not be allocated up front.
@@ -86,19 +132,30 @@
         const Bytes bad = WithNative(stored, count, native);
         EXPECT_THROW(LoadOle(bad), CArchiveException) << count;
     }
+
+    // The right count, but the file ends before the last byte of the data.
+    const Bytes whole = WithNative(stored, DWORD(native.size()), native);
+    const auto data = std::search(whole.begin(), whole.end(), native.begin(), native.end());
+    ASSERT_NE(data, whole.end());
+    for (ptrdiff_t kept = 0; kept < ptrdiff_t(native.size()); ++kept) {
+        const Bytes cut(whole.begin(), data + kept);
+        EXPECT_THROW(LoadOle(cut), CArchiveException) << kept;
+    }
 }
 
 TEST(OleItem, SizeGoesToTheServerExtentUnlessShownAsIcon)
 {
-    std::unique_ptr<COleClientItemDraw> ole(NewOle(CRect(0, 0, 5000000, 3000000)));
-    Store([&](CArchive& ar) { ar << static_cast<CObject*>(ole.get()); });
+    std::unique_ptr<COleClientItemDraw> ole(NewOle(CRect(0, 0, 5000000, 3000000), kNativeSample));
+    StoreOle(ole.get());
     CSize extent;
     ASSERT_TRUE(ole->GetItem()->GetCachedExtent(&extent));
     EXPECT_EQ(extent, CSize(5000, 3000));
 
+    // An icon keeps the extent, and its record still holds the data.
     ole->GetItem()->SetDrawAspect(DVASPECT_ICON);
     ole->SetRect(CRect(0, 0, 1000000, 1000000));
-    Store([&](CArchive& ar) { ar << static_cast<CObject*>(ole.get()); });
+    const Bytes asIcon = StoreOle(ole.get());
+    EXPECT_EQ(LoadOle(asIcon)->GetItem()->GetNativeData(), kNativeSample);
     ASSERT_TRUE(ole->GetItem()->GetCachedExtent(&extent));
     EXPECT_EQ(extent, CSize(5000, 3000));
 
@@ -109,11 +166,12 @@
     ole->GetItem()->UpdateFromExtent();
     EXPECT_EQ(ole->Rect(), CRect(7000, 8000, 127000, 48000));
     EXPECT_EQ(ole->GetItemRect(), CRect(7000, 8000, 127000, 48000));
+    EXPECT_EQ(ole->GetItem()->GetNativeData(), kNativeSample);
 }
 
 TEST(OleItem, RotationIsIgnoredScalingScalesAndReplays)
 {
-    std::unique_ptr<COleClientItemDraw> ole(NewOle(CRect(0, 0, 100000, 50000)));
+    std::unique_ptr<COleClientItemDraw> ole(NewOle(CRect(0, 0, 100000, 50000), kNativeSample));
     for (const int kind : {1, 2, 3, 7})
         ole->Transform(COperation(kind, 0.5, 50000, 25000, 0.5), TRUE, TRUE, FALSE);
     EXPECT_EQ(ole->Rect(), CRect(0, 0, 100000, 50000));
@@ -136,13 +194,21 @@
     POSITION copyPos = nullptr;
     oleCopy->GetFirstTransformPosition(copyPos);
     EXPECT_EQ(copyPos, nullptr);
+    EXPECT_EQ(ole->GetItem()->GetNativeData(), kNativeSample);
+    EXPECT_EQ(oleCopy->GetItem()->GetNativeData(), kNativeSample);
+
+    // The copy's data outlives the source and goes into the copy's record.
+    ole.reset();
+    EXPECT_EQ(oleCopy->GetItem()->GetNativeData(), kNativeSample);
+    const Bytes copyStored = StoreOle(oleCopy);
+    EXPECT_EQ(LoadOle(copyStored)->GetItem()->GetNativeData(), kNativeSample);
 }
 
 TEST(OleItem, DeviceRectangleAndEditing)
 {
     PageScene scene;
     auto* group = new Group;
-    COleClientItemDraw* ole = NewOle(CRect(1000000, 2000000, 2000000, 2500000));
+    COleClientItemDraw* ole = NewOle(CRect(1000000, 2000000, 2000000, 2500000), kNativeSample);
     AddHead(group, ole);
     AddHead(scene.page.get(), group, 500000, 0);
     RECT device{};
@@ -158,4 +224,27 @@
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_NE(boxes.Boxes()[0].text.Find("pas disponible"), -1);
     EXPECT_EQ(ole->GetItem()->GetItemState(), COleClientItem::emptyState); // nothing was opened
-}
+    EXPECT_EQ(ole->GetItem()->GetNativeData(), kNativeSample);
+}
+
+TEST(OleItem, CopiedGroupCarriesTheNativeData)
+{
+    PageScene scene;
+    auto* group = new Group;
+    COleClientItemDraw* ole = NewOle(CRect(1000000, 2000000, 2000000, 2500000), kNativeSample);
+    AddHead(group, ole);
+    AddHead(scene.page.get(), group);
+
+    std::unique_ptr<CDraw> copy(group->Clone());
+    CComplexDraw* groupCopy = CComplexDraw::AsComplex(copy.get());
+    ASSERT_NE(groupCopy, nullptr);
+    ASSERT_EQ(groupCopy->GetChildCount(), 1);
+    POSITION pos = nullptr;
+    groupCopy->GetFirstChildPosition(&pos);
+    CDraw* child = groupCopy->GetNextChild(&pos);
+    ASSERT_TRUE(child->IsOleItem());
+    auto* oleCopy = static_cast<COleClientItemDraw*>(child);
+    EXPECT_NE(oleCopy->GetItem(), ole->GetItem());
+    EXPECT_EQ(oleCopy->GetItem()->m_pDrawItem, oleCopy);
+    EXPECT_EQ(oleCopy->GetItem()->GetNativeData(), kNativeSample);
+}
